A test that asks a fake account for ACC_ICON_ADD or ACC_ICON_SET can only send an icon with a single image, and for ACC_ICON_SET that image always equals the icon's index. Let the request's text give the images as tab-separated numbers; requests without leading numbers must behave as before.

Both icon cases in Notify build their payload from control.value alone. ACC_ICON_ADD wraps it in CZELArray<int>(1, int(control.value)), which is probably an array of one element with that value. ACC_ICON_SET uses the same number twice, as the index and as the image. A manager that confused the index with the image, or kept only the first image of an icon, would therefore still look correct to a test. CArrayPayload and CIconSetPayload both carry a whole array, so the limit lies in how the request is read.

ControlPayload already brings a text that these two cases ignore, so the images can come from there, and neither the exported function nor the payloads have to change. Using mode for a second number would be poorer: it would allow only one more image, and mode already chooses how a notification is addressed. I put the parsing in one function, ImagesOf, because both cases need the same reading. For ACC_ICON_SET the value stays the index; for ACC_ICON_ADD it matters only when the text gives no images.

With value 1 and text "3\t8", ACC_ICON_SET now sends index 1 with the single image 1; it will send index 1 with images 3 and 8. ACC_ICON_ADD with the same request goes from image 1 to images 3 and 8. With value 4 and an empty text, GetBuffer returns null, the loop does not run, and the same CZELArray<int>(1, 4) as today is built.

A text that does not start with a number also falls back to the value, so a test that passes some unrelated word keeps its result. Reading stops at the first number not followed by a tab, so "3\t" gives just 3 and "3x" gives 3 as well. Only a test that already passes a text with a leading number for these codes would see a difference, and that is unlikely because the text has no effect there today. A test should pin down an ACC_ICON_SET whose index differs from its images, the order of two images, and the fallback for an empty text.

@@ -77,6 +77,23 @@
     CZELString text;
     int mode;
 };
+
+// The images of an icon: the numbers in text, separated by tabs, or the one image fallback when
+// text does not start with a number. "3\t8" gives 3 and 8, "" gives fallback.
+CZELArray<int> ImagesOf(const CZELString& text, int fallback)
+{
+    CZELArray<int> images;
+    const wchar_t* at = text.GetBuffer();
+    while (at) {
+        wchar_t* end = nullptr;
+        int image = int(wcstol(at, &end, 10));
+        if (end == at) break;
+        images.Add(image);
+        at = *end == L'\t' ? end + 1 : nullptr;
+    }
+    if (images.GetCount() == 0) return CZELArray<int>(1, fallback);
+    return images;
+}
 
 // A null payload is allowed: dynamic_cast then gives null twice and the result is empty, the same
 // as for a payload that carries no text.
@@ -587,8 +604,9 @@
             // a row.
             if (control.value) p2 = new CRefValue(control.value);
             break;
-        case ACC_ICON_ADD: p2 = new CArrayPayload(CZELArray<int>(1, int(control.value))); break;
-        case ACC_ICON_SET: p2 = new CIconSetPayload(int(control.value), CZELArray<int>(1, int(control.value))); break;
+        // The text may list the images; for ACC_ICON_SET the value is the icon's index either way.
+        case ACC_ICON_ADD: p2 = new CArrayPayload(ImagesOf(control.text, int(control.value))); break;
+        case ACC_ICON_SET: p2 = new CIconSetPayload(int(control.value), ImagesOf(control.text, int(control.value))); break;
         case ACC_TIMER_START: p2 = new CTimerPayload(CZELTime(), &FakeAccountTimer, control.value); break;
         case ACC_TIMER_STOP: p2 = new CCallbackPayload(&FakeAccountTimer, control.value); break;
         case ACC_FILE_BEGIN: {
